The notification about a failed automatic check says what went wrong, but not what to do about it. Some failures will not clear until the person acts: a CLI that is not installed or cannot be launched, a signed-in account that differs from the selected profile, or received values that cannot be saved. For these, the body should add one short sentence of advice, in Korean and English, between the reason and the closing sentence. Notifications for other codes, the refresh summary and the explanations used elsewhere should keep their present wording.

`syncFailureMessage` builds its body from two parts: the reason for the failure code, and a fixed closing sentence saying that earlier values stay on screen. For a timeout that is enough, because the next automatic check may well succeed. For a CLI that cannot be launched it is not, because the same check will keep failing until the person does something, and the closing sentence even sounds as if waiting were fine.

The cause lies in the data. A `FailureText` row holds a code, an English text and a Korean text, and nothing that says how to mend the failure. Because `failureMessage` hands back only the chosen text, `syncFailureMessage` has no row to ask for more. I therefore need a place for the advice and a way to reach the row from both functions.

The simplest idea is to lengthen the reason texts themselves, as the `_statusline_repair_failed` row does by telling the person to check the settings file. I reject that here, because the same texts go to other readers. The diagnostics page takes them from `failureMessage`, and the refresh summary gives each provider one body line, where a second sentence would be crowded. Tests also compare those explanations exactly. The advice has to be separate, so that only the automatic-check message adds it.

A separate table from code to advice would leave the rows alone, but it would repeat the codes and the order of whole codes before endings, and the two tables could drift apart. I prefer an optional `advice` member on `FailureText`, holding a small pair of English and Korean texts called `Wording`. With a default of `std::nullopt`, rows that have nothing to advise need no change, and the absence is explicit instead of being signalled by an empty text.

The lookup then moves out of `failureMessage` into a helper, `findFailure`, which returns a pointer to the row or null. The loops keep their order and their comparisons: equality with the whole code first, then `endsWith` over the endings. `failureMessage` becomes a thin layer that returns `std::nullopt` for null and the chosen text otherwise, so its results stay the same for any code. Returning a pointer is safe because both tables are constants at namespace scope.

Next I have to decide which rows deserve advice. `codex_not_installed` clearly does: the program has to be installed. The two account mismatch rows share their reason, so they should share their advice too, which is to sign in with the profile's account or select the matching profile. `_usage_launch` can point to checking that the CLI is installed and starts in a terminal. `_usage_storage` can point to disk space and to the permissions of the data folder.

Other rows stay without advice on purpose. A timeout can pass by itself. `_usage_exit` only says that the CLI ended with an error, which may have many causes, and any single instruction would be a guess. The same holds for `_usage_output` and `_usage_format`, where the response could not be read but the code does not say which side is at fault. Wrong advice is worse than none, because it sends the person off to fix something that works.

Take `claude_usage_launch` in English. No exact row matches, and the ending `_usage_launch` does. At present the body starts with "Could not launch the CLI." and goes straight on to the closing sentence. With the advice it reads "Could not launch the CLI. Check that it is installed and starts in a terminal." and then the same closing sentence. The title is still the provider's short name followed by " automatic check failed".

Take `claude_usage_exit` as the contrast. Its row has no advice, so `adviceSentence` returns an empty string and the body is "The CLI exited with an error." followed by the closing sentence, exactly as today. A code that neither table knows gives a null row and also an empty string, so the fallback reason with the raw code in it is followed directly by the closing sentence. `SyncAlertEvent` passes "unknown" when it has no code, and that case takes this path.

Punctuation needs some care. The reasons carry no full stop, and the advice follows the same rule, so that all table texts are written alike. `syncFailureMessage` adds the full stop after the reason, while `adviceSentence` supplies its own leading space and its own full stop. The closing texts then begin with a space instead of a full stop and a space. Joined together, the pieces give one space between sentences whether or not there is advice, with no doubled full stop.

The order of languages is the other trap. The rows store English first, while `text` takes Korean first, and both are string views, so a swap compiles silently. The existing `chosen` function keeps that exchange in one place for rows. I add an overload for `Wording` next to it, under the same warning, so that `adviceSentence` never passes the two texts to `text` by hand.

The wording itself should not assume where it is read. `SyncAlertEvent` also calls `syncFailureMessage`, so the text probably appears on a device other than the one whose check failed. I therefore avoid phrases such as "this computer" and describe only the action. The body also grows by a sentence in these cases. Desktop notifications may shorten long bodies, which is why the advice stands before the closing sentence and stays to one sentence.

The code is now looked up twice for each automatic-check message, once for the reason and once for the advice. The tables hold 12 and 9 rows, and such a message is built only when a check has failed, so the second pass does not matter. Avoiding it would mean repeating the fallback for unknown codes inside `syncFailureMessage`, which is a worse trade.

Tests should pin the full body in both languages for each code that has advice: `codex_not_installed`, both mismatch codes, and one provider's code for each of `_usage_launch` and `_usage_storage`. They should also pin that `codex_timeout`, a `_usage_exit` code and an unknown code give the body they give now. A check that `failureMessage` returns the plain reason for `codex_not_installed` would guard the separation, since a later change could easily let the advice leak into the shared explanation.

@@ -2,9 +2,10 @@
  * Builds the title and body of refresh and alert notifications from outcomes, failure codes and
  * alert candidates. Failure codes are looked up in two constant tables, first by whole code and
  * then by ending; the refresh summary and the automatic-check message both take their wording from
- * that lookup and quote the raw code when it finds nothing. The two alert messages share one step
- * that turns a candidate into display strings, then place these in a sentence per language. No
- * state is kept between calls.
+ * that lookup and quote the raw code when it finds nothing. A row may also hold advice for a
+ * failure that lasts until the person acts; only the automatic-check message shows it. The two
+ * alert messages share one step that turns a candidate into display strings, then place these in a
+ * sentence per language. No state is kept between calls.
  */
 #include "core/engine/RefreshNotificationText.h"
 
@@ -17,6 +18,12 @@
 
 namespace brelt::RefreshNotificationText {
 namespace {
+
+// One text in both languages.
+struct Wording {
+  std::string_view en;
+  std::string_view ko;
+};
 
 // One table row. Whether `code` is a whole failure code or only its ending depends on the table
 // that holds the row. The texts end without a full stop, because `syncFailureMessage` puts one
@@ -25,7 +32,21 @@
   std::string_view code;
   std::string_view en;
   std::string_view ko;
+  // What the person can do about the failure, also without a full stop. Absent when the failure may
+  // pass by itself, when its cause is not clear enough to advise on, and when the text above
+  // already says what to do.
+  std::optional<Wording> advice = std::nullopt;
 };
+
+// The advice is read right after the reason of its row, so "it" means what the reason names. The
+// message may be read on another device than the one that failed: no "this computer" here.
+constexpr Wording kInstallAdvice{"Install it, then refresh again", "설치한 뒤 다시 새로고침하세요"};
+constexpr Wording kMismatchAdvice{"Sign in with the profile's account or select the matching profile",
+                                  "프로필의 계정으로 로그인하거나 계정에 맞는 프로필을 선택하세요"};
+constexpr Wording kLaunchAdvice{"Check that it is installed and starts in a terminal",
+                                "설치돼 있고 터미널에서 실행되는지 확인하세요"};
+constexpr Wording kStorageAdvice{"Check the free disk space and the permissions of the app's data folder",
+                                 "디스크 여유 공간과 앱 데이터 폴더의 권한을 확인하세요"};
 
 // Wordings used by more than one row, so that the same problem reads the same whichever code
 // reports it.
@@ -38,14 +59,14 @@
 
 // Compared with the whole code.
 constexpr std::array<FailureText, 12> kExactCodes{{
-    {"codex_not_installed", "Codex CLI was not found", "Codex CLI를 찾지 못했습니다"},
+    {"codex_not_installed", "Codex CLI was not found", "Codex CLI를 찾지 못했습니다", kInstallAdvice},
     {"codex_logged_out", "Sign in to Codex", "Codex 로그인이 필요합니다"},
     {"codex_non_subscription", "Sign in with a subscription account", "구독 계정으로 로그인해야 합니다"},
     {"codex_rate_limited", "Too many requests; try again shortly", "요청이 잦아 잠시 거절됐습니다"},
     {"codex_timeout", kTimeoutEn, kTimeoutKo},
     {"codex_connection_failed", "Could not connect to the Codex app server", "Codex 앱 서버에 연결하지 못했습니다"},
-    {"codex_account_mismatch", kMismatchEn, kMismatchKo},
-    {"claude_account_mismatch", kMismatchEn, kMismatchKo},
+    {"codex_account_mismatch", kMismatchEn, kMismatchKo, kMismatchAdvice},
+    {"claude_account_mismatch", kMismatchEn, kMismatchKo, kMismatchAdvice},
     {"codex_untrusted_oauth_url", "Blocked an OpenAI OAuth URL that is not allowed",
      "허용되지 않은 OpenAI OAuth URL이 차단됐습니다"},
     {"antigravity_profile_ambiguous", "Several Google profiles exist, so the account could not be told apart",
@@ -60,20 +81,48 @@
     {"_usage_spent_tokens", "The CLI spent tokens reading usage, so automatic checks stopped",
      "CLI가 사용량 조회 중 토큰을 소모해 자동 조회를 중지했습니다"},
     {"_usage_timeout", kTimeoutEn, kTimeoutKo},
-    {"_usage_launch", "Could not launch the CLI", "CLI를 실행하지 못했습니다"},
+    {"_usage_launch", "Could not launch the CLI", "CLI를 실행하지 못했습니다", kLaunchAdvice},
     {"_usage_exit", "The CLI exited with an error", "CLI가 오류로 끝났습니다"},
     {"_usage_output", kResponseEn, kResponseKo},
     {"_usage_format", kResponseEn, kResponseKo},
-    {"_usage_storage", "Could not save the received values", "받은 값을 저장하지 못했습니다"},
+    {"_usage_storage", "Could not save the received values", "받은 값을 저장하지 못했습니다", kStorageAdvice},
     {"_statusline_repaired", "Pointed the status line command at this app's helper and data folder",
      "상태 표시줄 명령을 이 앱의 도우미와 데이터 폴더로 고쳤습니다"},
     {"_statusline_repair_failed", "Could not fix the status line command. Check the CLI settings file",
      "상태 표시줄 명령을 고치지 못했습니다. CLI 설정 파일을 확인하세요"},
 }};
 
-// `text` takes the Korean wording first, while the row stores English first; swapping the two
-// would still compile.
+// `text` takes the Korean wording first, while rows and advice store English first; swapping the
+// two would still compile.
 std::string chosen(const FailureText& row, ResolvedAppLanguage language) { return text(language, row.ko, row.en); }
+std::string chosen(const Wording& words, ResolvedAppLanguage language) { return text(language, words.ko, words.en); }
+
+// The row that explains `code`, or null when neither table has one.
+//
+// For "claude_usage_exit" no exact row matches, and the ending "_usage_exit" then gives "The CLI
+// exited with an error". "codex_timeout" is found in the first table; it would match no ending,
+// since "_usage_timeout" is longer than its tail.
+const FailureText* findFailure(std::string_view code) {
+  for (const FailureText& row : kExactCodes) {
+    if (code == row.code) return &row;
+  }
+  for (const FailureText& row : kCodeEndings) {
+    // No ending in the table is itself the end of another, so at most one row can match; a new,
+    // more general ending would have to go after the specific ones.
+    if (endsWith(code, row.code)) return &row;
+  }
+  return nullptr;
+}
+
+// The advice for `code` as a sentence to put after another one: a space, the advice, a full stop.
+// Empty for an unknown code and for a row without advice, so it can always be appended.
+std::string adviceSentence(std::string_view code, ResolvedAppLanguage language) {
+  const FailureText* row = findFailure(code);
+  if (row == nullptr || !row->advice) return {};
+  std::string sentence = " ";
+  sentence.append(chosen(*row->advice, language)).append(".");
+  return sentence;
+}
 
 // Candidates' percents are clamped by the evaluators; anything else shows as 0 rather than failing.
 std::string wholePercent(double value) { return formatInteger(roundedToInt64(value).value_or(0)); }
@@ -123,19 +172,12 @@
 
 }  // namespace
 
-// For "claude_usage_exit" no exact row matches, and the ending "_usage_exit" then gives "The CLI
-// exited with an error". "codex_timeout" is found in the first table; it would match no ending,
-// since "_usage_timeout" is longer than its tail.
+// The reason alone: the row's advice is left to `syncFailureMessage`, because the other readers of
+// this text have room for one short line.
 std::optional<std::string> failureMessage(std::string_view code, ResolvedAppLanguage language) {
-  for (const FailureText& row : kExactCodes) {
-    if (code == row.code) return chosen(row, language);
-  }
-  for (const FailureText& row : kCodeEndings) {
-    // No ending in the table is itself the end of another, so at most one row can match; a new,
-    // more general ending would have to go after the specific ones.
-    if (endsWith(code, row.code)) return chosen(row, language);
-  }
-  return std::nullopt;
+  const FailureText* row = findFailure(code);
+  if (row == nullptr) return std::nullopt;
+  return chosen(*row, language);
 }
 
 std::string failureMessageOrFallback(std::string_view code, ResolvedAppLanguage language) {
@@ -175,15 +217,18 @@
   return message;
 }
 
-// The reason comes without a full stop, so one is added before the closing sentence. An unknown
-// code still gives a full message, with the code in parentheses.
+// The body is the reason, the advice if the code has any, and the closing sentence. The reason
+// comes without a full stop, so one is added here; the advice brings its own. "claude_usage_launch"
+// gives "Could not launch the CLI. Check that it is installed and starts in a terminal." before the
+// closing sentence. An unknown code still gives a full message, with the code in parentheses.
 Message syncFailureMessage(AIProvider provider, std::string_view code, ResolvedAppLanguage language) {
   const std::string name = shortName(provider);
-  const std::string reason = failureMessageOrFallback(code, language);
+  std::string body = failureMessageOrFallback(code, language);
+  body.append(".").append(adviceSentence(code, language));
   if (language == ResolvedAppLanguage::ko) {
-    return {name + " 자동 조회 실패", reason + ". 이전에 받은 값을 계속 표시합니다."};
-  }
-  return {name + " automatic check failed", reason + ". Brelt keeps showing the values it received before."};
+    return {name + " 자동 조회 실패", body + " 이전에 받은 값을 계속 표시합니다."};
+  }
+  return {name + " automatic check failed", body + " Brelt keeps showing the values it received before."};
 }
 
 Message underuseAlertMessage(const UnderuseAlertCandidate& candidate, Date now, ResolvedAppLanguage language) {
